The scripted frame clock test puts a local tick source into `gPlatform` and restores the record only on the last line of each step size. If a check on a frame fails, that line is skipped and `gPlatform.ticks` keeps pointing at a destroyed object, so one honest failure can upset later tests in the same process. Even a passing run leaves the frame clock, frame driver and frame times as the scripted frames set them. The test should hand back all four records however it ends, with a check that proves it for a failed assertion.

The frame clock test creates a `ScriptedTicks` on the stack for each step size, copies `gPlatform` into `saved`, points `gPlatform.ticks` at the local object and runs 1000 frames. The copy goes back with `gPlatform = saved` as the last statement of the loop body. That works only when control reaches that statement.

Control does not always reach it. The check on each frame is `ASSERT_NEAR`, and a failed ASSERT_ macro in GoogleTest records the failure and returns from the current function. The `ticks` object is destroyed on that return, while `gPlatform.ticks` still holds its address. Any later code in the process that reads the clock through `gPlatform` before another test installs its own source then calls a virtual function on a dead object. The failure that matters would be followed by crashes or odd readings in tests that have nothing wrong with them.

There is a second, quieter leak that needs no failure. `StartFrameClock` writes `gFrameClock`, and the test resets and then advances `gFrameDriver` and `gFrameTimes`. `saved` covers only the `Platform` record, so these three keep the scripted values after a run that passes. I treat both leaks as one problem: the test borrows four shared records and reliably returns none of them.

Take the step of 2.5 s as an example. After 1000 frames the clock reads 2500 s, so under the present lines the test passes and still leaves `gFrameDriver.lastFrameTime` at about 2500 and `gFrameTimes.frameElapsed` at about 2.5. If instead the check failed at frame 7 of the 0.04 s step, the function would return there and `gPlatform.ticks` would dangle. With the new lines, both cases end with the four records holding whatever they held before that step size began.

The simplest repair would be to turn `ASSERT_NEAR` into `EXPECT_NEAR`, so that the loop always runs to its end. I don't want that, because a wrong step would then print up to 1000 failures for one step size, and the next fatal check somebody adds would bring the problem back. Copying the restore in front of every possible return is no better, since the return is hidden inside the macro. A destructor is the one thing C++ runs on each of these paths, so I use a small scope class, `FrameClockScope`, whose constructor saves the records and installs the ticks and whose destructor puts the records back.

A fixture with `TearDown` would also survive a failed assertion, but it fits this test badly. The ticks object lives inside the loop over step sizes, so a fixture would restore the pointer only after that object is gone, and it would restore once for the whole test instead of once for each step size. It would also have to cover the other tests under the `ScriptedTimeTest` name, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The scope sits exactly where `saved` sits now.

Declaration order matters slightly. The scope is declared after `ticks`, so it is destroyed first, and `gPlatform` stops pointing at the object while that object is still alive. The class saves plain copies of the four structs, and `gFrameClock`, `gFrameDriver` and `gFrameTimes` are references to such structs, so assigning through them restores their contents without rebinding anything. I delete the copy operations, because a copied scope would restore the records twice.

One comment becomes false as a result. The reset of `gFrameDriver` and `gFrameTimes` is explained today by what an earlier step size left behind, but each step size now cleans up after itself. The reset is still needed, because a test that ran before this one may have left a nonzero `lastFrameTime`, and the first elapsed time would then be measured from that. I keep the two assignments and reword the reason. I also add a sentence beside the frame check saying that a failure returns from there, so nobody moves the restore back to the end of the loop.

The new behaviour deserves its own test, since the main one exercises the failing path only when something is already broken. GoogleTest has `EXPECT_FATAL_FAILURE` in `gtest-spi.h`, which runs a statement, expects exactly one fatal failure with a given text and keeps that failure out of the test's result. The statement cannot use local variables of the test, so the failing part is a free function that scripts a few frames and then calls `FAIL()`.

The marks in that test have to differ from what the scripted frames produce, or a missing restore would go unnoticed. With a step of 0.5 s the frequency is 2, and at frame 3 the clock reads 1.5 s, so `lastFrameTime` and `frameElapsed` both become 1.5. I therefore mark `gFrameClock.frequency` as 48, `lastFrameTime` as 12.5 and `frameElapsed` as 0.75, and expect exactly those values afterwards, together with the earlier tick source in `gPlatform`. Because the marks are plain assignments that are copied back, exact comparison is right and no tolerance is needed.

That test also writes to the shared records, so it opens a scope of its own first, and the marks disappear when it ends. This nests one scope inside another, which works because each one returns what it found. The existing checks on frequency, elapsed time, total time and milliseconds keep their values and tolerances. Later tests probably install their own fakes and do not rely on leftovers from this one, which is still worth confirming by running the whole unit suite in one process.

@@ -1,15 +1,44 @@
 // The scripted clock and calendar of the render command and the golden frames.
 #include "host/scripted_time.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "common/frame_times.h"
+#include "common/platform.h"
 #include "host/frame_clock.h"
 #include "host/frame_driver.h"
 #include "support/fakes.h"
 
 namespace {
+
+// Installs a tick source in gPlatform for one block. However the block is left, the platform
+// record, the frame clock, the frame driver and the frame times go back to what they were: a
+// failed ASSERT_ returns at once, and a restore written as the block's last statement is skipped.
+// Declare it after the ticks, so that gPlatform lets go of them while they still exist.
+class FrameClockScope {
+ public:
+  explicit FrameClockScope(TickSource* ticks)
+      : platform_(gPlatform), clock_(gFrameClock), driver_(gFrameDriver), times_(gFrameTimes) {
+    gPlatform.ticks = ticks;
+  }
+  ~FrameClockScope() {
+    gPlatform = platform_;
+    gFrameClock = clock_;
+    gFrameDriver = driver_;
+    gFrameTimes = times_;
+  }
+  FrameClockScope(const FrameClockScope&) = delete;
+  FrameClockScope& operator=(const FrameClockScope&) = delete;
+
+ private:
+  const Platform platform_;
+  const FrameClock clock_;
+  const FrameDriver driver_;
+  const FrameTimes times_;
+};
 
 TEST(ScriptedTimeTest, CalendarArithmeticAcrossDaysMonthsAndYears) {
   struct Case {
@@ -64,26 +93,24 @@
     ASSERT_TRUE(ticks.QueryFrequency(&frequency));
     EXPECT_EQ(frequency, c.frequency);
 
-    const Platform saved = gPlatform;
-    gPlatform.ticks = &ticks;
+    const FrameClockScope scope(&ticks);
     // Started after the scripted ticks are installed and before the frame moves, so that time zero
     // is frame 0.
     StartFrameClock();
-    // Clears what an earlier step size left behind, or the first frame's elapsed time would be
-    // measured from the old clock.
+    // Clears what a test before this one may have left behind, or the first frame's elapsed time
+    // would be measured from another clock.
     gFrameDriver = FrameDriver{};
     gFrameTimes = FrameTimes{};
     for (int f = 1; f <= 1000; ++f) {
       ticks.frame = f;
       AdvanceFrameTimes(ReadFrameClock());
       // Checked on each frame, not only at the end, so that uneven steps that cancel out are
-      // caught too.
+      // caught too. A failure returns from here; the scope above still puts the records back.
       ASSERT_NEAR(gFrameTimes.frameElapsed, c.step, 1e-9) << "frame " << f;
     }
     EXPECT_NEAR(ReadFrameClock(), 1000 * c.step, 1e-9);
     // Rounded to the nearest millisecond: 1000 frames of 1/30 s give 33333.
     EXPECT_EQ(ticks.ReadMilliseconds(), static_cast<uint32_t>(std::llround(1000 * c.step * 1000)));
-    gPlatform = saved;
   }
 }
 
@@ -104,4 +131,33 @@
   EXPECT_EQ(later.epochSeconds - start.epochSeconds, 1);
 }
 
+// Scripts a few frames and stops before its block is done, the way a failed ASSERT_ does.
+void FailWhileTicksAreScripted() {
+  ScriptedTicks ticks(0.5);
+  const FrameClockScope scope(&ticks);
+  StartFrameClock();
+  gFrameDriver = FrameDriver{};
+  ticks.frame = 3;
+  AdvanceFrameTimes(ReadFrameClock());
+  FAIL() << "stopped at frame 3";
+}
+
+TEST(ScriptedTimeTest, AFailedCheckLeavesTheSharedRecordsAsTheyWere) {
+  FakeTicks earlier;
+  // Takes this test's own marks away again at its end.
+  const FrameClockScope scope(&earlier);
+  // None of these is a value of the scripted frames, whose clock has 2 ticks a second and reads
+  // 1.5 s at frame 3.
+  gFrameClock.frequency = 48;
+  gFrameDriver.lastFrameTime = 12.5;
+  gFrameTimes.frameElapsed = 0.75;
+
+  EXPECT_FATAL_FAILURE(FailWhileTicksAreScripted(), "stopped at frame 3");
+
+  EXPECT_EQ(gPlatform.ticks, &earlier);
+  EXPECT_EQ(gFrameClock.frequency, 48);
+  EXPECT_EQ(gFrameDriver.lastFrameTime, 12.5);
+  EXPECT_EQ(gFrameTimes.frameElapsed, 0.75);
+}
+
 }  // namespace
